The no-break space tests compare the written text with the rules applied in turn, but only for texts that hold no "&nbsp;" and no U+00A0 character beforehand. Scripture text may well arrive with either, and U+00A0 shares its first byte with the quotation marks. Nothing checks that writing an already written text again leaves it as it is. The growth test, which passes a meter and uses much longer texts, looks only at the step counts and ignores what was written. Please have the tests cover these cases, keeping every present check.

The contract of writeNoBreakSpaces is that one pass gives the same text as replacing each rule in turn over the whole text. The random test is the strongest check of that contract, because it builds texts from kPieces and gives them to the function. Its value depends on what kPieces can produce. Today it has ten entries: the tilde, the single and double blank, the two punctuation marks, the two quotation marks, the stray bytes C2 and AB, and the letter a.

Two things that real text can contain are out of reach of those ten entries. The first is the entity "&nbsp;" itself, since no entry contributes its letters. The second is the character U+00A0, which is the byte pair C2 A0. The byte C2 occurs alone and as the first byte of both quotation marks, but the byte A0 never occurs. A pass that walks over bytes has to look past C2 to tell an opening mark, a closing mark and a no-break space apart, and the present texts never ask it about the third of these.

The fixed examples have the same limit. The ones around the place I want to extend start from plain blanks and marks. I want an input such as "«&nbsp;Oui&nbsp;» ?" among them. There the entities must survive and only the blank before the question mark is due, so the result is "«&nbsp;Oui&nbsp;»&nbsp;?". No present example would notice a pass that stumbles over an entity already in place. The same sentence with U+00A0 inside the marks and " !" at the end pins down that U+00A0 stays as it is and is not turned into an entity.

Two further examples concern a blank next to a no-break space. In "a&nbsp; ?" the blank after the entity still belongs to the question mark, so the text becomes "a&nbsp;&nbsp;?". In "«  ?", with two blanks, the opening mark takes the first blank and the question mark takes the second, which gives "«&nbsp;&nbsp;?". This complements the example with a single blank between the two marks, where the opening mark takes the only blank and the question mark gets none.

Writing the same text a second time is a property worth its own test. It follows from the rules: the first pass leaves no tilde and no blank that a rule wants, and what it puts in contains neither. The inserted text also always stands where a blank or a tilde stood, so it cannot bring a C2 and an AB together into a new opening mark. The result of the second pass must therefore equal that of the first, even for texts with broken characters. I could rely on the comparison with the rules in turn, now that "&nbsp;" is among the pieces, but a direct check states the property plainly and does not depend on withRulesInTurn.

That test needs the same random texts, so the generator can no longer stay inside one test body. I move kPieces and the two distributions up to the namespace, with a randomText function that takes the generator by reference. Each test then seeds its own std::mt19937, and a failure repeats exactly. FuzzInput has a randomText too, but it draws single bytes from an alphabet. With an alphabet of bytes, a whole "&nbsp;" or a whole quotation mark would be rare, whereas drawing whole pieces makes these the common case. So I keep the piecewise approach.

Adding two entries to kPieces changes the sequence of texts that seed 47 produces. That loses nothing, because no expectation is tied to a particular random text: the expected value is computed for whatever comes out. The number of rounds stays at 20000 and the length still runs from 0 to 16 pieces, so the empty text remains possible.

The other gap is in the growth test. It builds 1000, 2000 and 4000 copies of a piece, calls writeNoBreakSpaces with a meter, stores the steps and then lets the text go out of scope unread. If the function left the text untouched whenever a meter is given, "« ~ ? ! »" would come back unchanged, and as long as the step counts still doubled, the test would pass. These are also by far the longer inputs, as a random text has at most 16 pieces. I compute the expected text before the call and compare it afterwards, so the same mistake then fails at the first scale.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. At these sizes EXPECT_EQ would print two texts of many thousand bytes on failure, while the piece and the scale are enough to rebuild the input. Computing the expected text does not touch the meter, so the step counts mean what they mean now.

I deliberately do not add new pieces to the growth test. Its exact equalities depend on how the pass counts its steps, and the header promises only the written text and a single pass. That no-break spaces already present keep the count strictly proportional is probable, but I would have to check it in the implementation first.

@@ -1,5 +1,6 @@
 // No-break spaces are put in one pass exactly where replacing each rule in
-// turn would put them, with work in step with the text.
+// turn would put them, also in texts that already hold some, with work in step
+// with the text.
 #include "scripture/writer/NoBreakSpaces.h"
 
 #include "common/utils/WorkMeter.h"
@@ -41,35 +42,61 @@
     return text;
 }
 
+// The bytes C2 and AB together make «, so random texts hold broken characters as well as marks
+// joined from two pieces. U+00A0 begins with C2 too but is no mark, and "&nbsp;" is what the pass
+// itself puts in: texts may hold both beforehand.
+constexpr std::array<std::string_view, 12> kPieces{
+    "~", " ", "?", "!", "\u00AB", "\u00BB", "\u00A0", "\xC2", "\xAB", "&nbsp;", "a", "  "};
+
+std::string randomText(std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
+    // Zero pieces is allowed, so the empty text is tried too.
+    std::uniform_int_distribution<int> length(0, 16);
+    std::string text;
+    for (int i = length(random); i > 0; --i) {
+        text += kPieces[piece(random)];
+    }
+    return text;
+}
+
 TEST(NoBreakSpaces, givesWhatTheRulesInTurnGive) {
     const std::pair<const char*, const char*> examples[] = {
         {"a~b", "a&nbsp;b"},
         {"\u00AB Oui \u00BB, dit-il ?", "\u00AB&nbsp;Oui&nbsp;\u00BB, dit-il&nbsp;?"},
         {"\u00AB ? \u00AB \u00BB", "\u00AB&nbsp;? \u00AB&nbsp;\u00BB"},
         {"no rule here", "no rule here"},
+        // No-break spaces that are there already stay as they are, in either form.
+        {"\u00AB&nbsp;Oui&nbsp;\u00BB ?", "\u00AB&nbsp;Oui&nbsp;\u00BB&nbsp;?"},
+        {"\u00AB\u00A0Oui\u00A0\u00BB !", "\u00AB\u00A0Oui\u00A0\u00BB&nbsp;!"},
+        // A blank next to one still belongs to the mark on its other side.
+        {"a&nbsp; ?", "a&nbsp;&nbsp;?"},
+        {"\u00AB  ?", "\u00AB&nbsp;&nbsp;?"},
     };
     for (const auto& [text, expected] : examples) {
         std::string written = text;
         writeNoBreakSpaces(written);
         EXPECT_EQ(written, expected);
     }
-    // The bytes C2 and AB together make «, so random texts hold broken characters as well as marks
-    // joined from two pieces.
-    constexpr std::array<std::string_view, 10> kPieces{"~",      " ",    "?",    "!", "\u00AB",
-                                                       "\u00BB", "\xC2", "\xAB", "a", "  "};
     std::mt19937 random(47);
-    std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
-    // Zero pieces is allowed, so the empty text is tried too.
-    std::uniform_int_distribution<int> length(0, 16);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (int i = length(random); i > 0; --i) {
-            text += kPieces[piece(random)];
-        }
+        const std::string text = randomText(random);
         std::string written = text;
         writeNoBreakSpaces(written);
         // Stops at the first difference and prints the text that caused it.
         ASSERT_EQ(written, withRulesInTurn(text)) << text;
+    }
+}
+
+// The first pass leaves nothing that a rule wants, and "&nbsp;" holds neither a "~" nor a blank.
+TEST(NoBreakSpaces, secondPassChangesNothing) {
+    std::mt19937 random(48);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = randomText(random);
+        std::string once = text;
+        writeNoBreakSpaces(once);
+        std::string twice = once;
+        writeNoBreakSpaces(twice);
+        ASSERT_EQ(twice, once) << text;
     }
 }
 
@@ -79,8 +106,11 @@
         for (std::size_t scale = 0; scale < 3; ++scale) {
             // 1000, 2000 and 4000 copies of the piece.
             std::string text = vellumry::test::FuzzInput::repeated(piece, std::size_t{1000} << scale);
+            const std::string expected = withRulesInTurn(text);
             vellumry::WorkMeter meter;
             writeNoBreakSpaces(text, &meter);
+            // EXPECT_EQ would print both long texts.
+            EXPECT_TRUE(text == expected) << piece << " at scale " << scale;
             steps[scale] = meter.steps();
         }
         // Exact equality leaves no room for a fixed cost: with k extra steps a run, twice the text
